The `localAddressProbe` setting holds a single outside address. When the system cannot connect a socket towards it, `GetLocalIP` falls straight back to the first local address, which on a machine with several interfaces may be the wrong one.

Let the setting's `host` name several numeric addresses, separated by commas, with blanks around them ignored. `GetLocalIP` should try them in order and return the local address for the first one that works. It should use the first local address only after all of them fail, with one error line for each failure. A setting with one address must behave as it does today.

`GetLocalIP` answers the question of which local address faces outside by connecting a datagram socket to a configured address and reading the socket's own address back with `getsockname`. Nothing is sent, so the probe only needs to be an address that the routing table can place. The whole method rests on that one value, which comes from the `localAddressProbe` entry under `kHost`.

The weakness is in what happens when that value does not work. A missing setting, text that `inet_pton` rejects and a failed `connect` all enter the same branch, which reports the error and sets `result` to `FirstLocalAddress()`. That helper takes the first entry that `GetLocalAddresses` finds, and the header says those entries come in the system's order. On a machine with one interface this is harmless. With a virtual adapter or a second network card, the first entry need not be the one that carries outside traffic.

A deployment cannot work around this today, because the setting has room for one address only. If a site's routes do not cover the chosen probe, the only remedy is to replace the value, and the replacement may then fail on another site that shares the same file. A short list in order of preference fits the problem, since each machine can then settle on the first address that its own routes accept.

The list can live inside the existing `host` string. The settings loader skips values that are not strings, so a JSON array would never reach this function, and a second key would need a name that the settings header does not declare. A comma is a safe separator because it cannot occur in a dotted address. Every value that works at present therefore contains no comma and is read as a list of one.

Two inputs show the difference. With `"not-an-address, 127.0.0.1"`, the present code hands the whole text to `inet_pton`, which does not return 1, so the result is the first local address, or `0.0.0.0` when there is none. Under the new code the first part fails and is reported, and the second part connects over loopback, so the result is `127.0.0.1`. With plain `"127.0.0.1"`, both versions make one attempt and return `127.0.0.1`.

The body of `GetLocalIP` already does the work for one probe, so I keep it in place as a local helper, `LocalAddressTowards`, which takes the probe as a parameter. The settings lookup moves out of it into a new, short `GetLocalIP` that loops over the probes. The helper has to tell its caller that a probe failed, and an empty string does that well, because a successful `inet_ntop` never yields empty text. The fallback to `FirstLocalAddress()` then appears once, after the loop, instead of in two failure branches.

I also considered opening one socket and reconnecting it for each probe. POSIX leaves the state of a socket unspecified after a failed `connect`, so that would rely on what particular systems happen to do. With the helper opening and closing its own descriptor, every attempt starts clean, and the existing single `close(fd)` at the end still covers both outcomes of the connect. The cost is one extra `socket` call per failed probe, which is negligible for a short list.

Failure to create the socket is a different matter. At present it returns `kNoAddress` at once, without looking at local interfaces, and I keep that. The helper returns `0.0.0.0` in that case, the loop sees non-empty text, and the search ends there. Trying the next probe would make little sense, because a process that has run out of descriptors will most likely fail again in the same way.

Splitting needs a few decisions. People write a blank after a comma, and `inet_pton` does not accept surrounding blanks, so each part is trimmed of spaces and tabs. This also means that a single address with a stray blank around it starts to work, where today it fails. Parts that are empty after trimming are dropped, so a trailing comma or a doubled one causes neither an extra attempt nor an extra error line.

A missing setting must keep its present behaviour, which is one report of `GetLocalIP: Error during connect` followed by the fallback. `SplitProbes` therefore never returns an empty list: when nothing usable remains, it returns one empty probe. That text fails in `inet_pton` like any other text that is not an address, so the missing case needs no branch of its own and the `!probe` test can go. It also means that the socket is still created when there is no setting, so a socket failure gives `0.0.0.0` there as well.

Error output follows from the same structure. Each failed probe reports directly after its own failure, which matters because `ReportSystemError` reads `errno` as it stands. With one probe the number of lines is what it is now. With several, there can be a line for an early probe even though a later one succeeds, and that is useful to whoever maintains the list. The message does not say which probe failed, and it should not, because the settings header promises that values from that file are never logged.

One imperfection stays. When `inet_pton` rejects a text, it does not set `errno` for this address family, so the system text after the message may be unrelated to the cause. That is already true for a malformed or missing value, and the message itself is unchanged. I leave it alone, since it is separate from accepting several addresses. Names are still not resolved either: `localhost` in the list counts as a failed probe, just as it does alone.

A `getsockname` or `inet_ntop` failure after a successful connect also moves on to the next probe now. For a setting with one address this ends in the same fallback as before. The signature of `GetLocalIP` does not change, and the two helpers that handle the list and the one that handles a probe stay in unnamed namespaces, so nothing outside has to be declared. Only `<string_view>` and `<vector>` are new includes.

Tests can stay deterministic by using loopback through `DeploymentSettings::setCurrent`. A list whose first entry is not an address and whose second is `127.0.0.1` should give `127.0.0.1`, and so should one with blanks, an empty part and a trailing comma. A single `127.0.0.1` pins the old behaviour. For a missing setting and for a list made only of unusable entries, the expected value is the first slot that `GetLocalAddresses` fills, or `0.0.0.0` when it returns 0. A case that depends on a missing route would vary between machines, so I would leave it out.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Frameworks/foundation/DeploymentSettings.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kNoAddress[] = "0.0.0.0";
+// The probe setting may name several addresses: "first, second".
+constexpr char kProbeSeparator = ',';
+constexpr char kBlanks[] = " \t";
 
 bool InRange(std::uint32_t address, std::uint32_t first, std::uint32_t last)
 {
@@ -34,6 +39,33 @@
 {
     char addresses[kMaxLocalAddresses * kLocalAddressSlotBytes];
     return GetLocalAddresses(addresses) > 0 ? std::string(addresses) : std::string(kNoAddress);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The probes named by the setting, in its order. Parts with nothing in them are left out, so a
+// trailing comma does no harm. The result is never empty: a missing or blank setting gives one
+// empty probe, which fails like any other text that is not an address.
+std::vector<std::string> SplitProbes(std::string_view setting)
+{
+    std::vector<std::string> probes;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kProbeSeparator);
+        const std::string_view part = TrimBlanks(setting.substr(0, end));
+        if (!part.empty())
+            probes.emplace_back(part);
+        // Without a separator this was the last part.
+        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    }
+    if (probes.empty())
+        probes.emplace_back();
+    return probes;
 }
 
 }  // namespace
@@ -99,7 +131,11 @@
     return false;
 }
 
-std::string GetLocalIP()
+namespace {
+
+// The local address the system would use to reach the probe. Empty when the probe fails, so that
+// the next one can be tried; kNoAddress when there is no socket to try any probe with.
+std::string LocalAddressTowards(const std::string& probe)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd <= 0) {
@@ -108,19 +144,17 @@
             close(fd);
         return kNoAddress;
     }
-    const auto probe = foundation::DeploymentSettings::current()->value(foundation::DeploymentSettings::kLocalAddressProbe,
-                                                                        foundation::DeploymentSettings::kHost);
     sockaddr_in outside{};
     outside.sin_family = AF_INET;
     outside.sin_port = htons(80);
+    // Stays empty on every failure below.
     std::string result;
-    // The order matters: the probe is dereferenced only when present, and connect runs only once
-    // sin_addr is filled in. The setting has to be a numeric address, since inet_pton resolves no
-    // names.
-    if (!probe || inet_pton(AF_INET, probe->c_str(), &outside.sin_addr) != 1 ||
+    // The order matters: connect runs only once sin_addr is filled in. The probe has to be a
+    // numeric address, since inet_pton resolves no names. The report leaves the probe's text out,
+    // because values of the deployment settings are never logged.
+    if (inet_pton(AF_INET, probe.c_str(), &outside.sin_addr) != 1 ||
         connect(fd, reinterpret_cast<const sockaddr*>(&outside), sizeof outside) != 0) {
         ReportSystemError("GetLocalIP: Error during connect");
-        result = FirstLocalAddress();
     } else {
         sockaddr_in local{};
         socklen_t length = sizeof local;
@@ -130,7 +164,6 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
             inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) {
             ReportSystemError("GetLocalIP: Error using getsockname");
-            result = FirstLocalAddress();
         } else {
             result = text;
         }
@@ -138,6 +171,22 @@
     // Both outcomes of the connect end here, so the descriptor is closed once.
     close(fd);
     return result;
+}
+
+}  // namespace
+
+std::string GetLocalIP()
+{
+    const auto setting = foundation::DeploymentSettings::current()->value(foundation::DeploymentSettings::kLocalAddressProbe,
+                                                                          foundation::DeploymentSettings::kHost);
+    // Each probe gets a socket of its own, since POSIX leaves the state of a socket unspecified
+    // after a failed connect.
+    for (const std::string& probe : SplitProbes(setting.value_or(""))) {
+        const std::string address = LocalAddressTowards(probe);
+        if (!address.empty())
+            return address;
+    }
+    return FirstLocalAddress();
 }
 
 std::string ServiceHostName(const char* service)
